The dispatcher benchmarks only look at input and idling: how fast bytes from the peer are taken, how long one takes to reach the GUI thread, and how often an idle process wakes. The sending side, with its own ring and its own thread, has no figures, so a slowdown there goes unnoticed. Please measure sending over the pseudo-terminal too: throughput for large and small blocks, and the delay from queuing one byte to the peer receiving it, as median and 99th percentile. A stalled send must end with an error, not hang. The existing benchmarks keep their names and figures.

The benchmarks over the pseudo-terminal cover one direction only. In the throughput and latency cases the peer writes to the master side and the dispatcher reads, and the idle case counts context switches while nothing happens. Output goes through different machinery: PutBlock and PutChar place bytes in an output ring, and a separate output thread writes that ring to the device. No existing figure would move if that path became slower, for instance through an extra wake-up per block.

Two numbers describe this path, and they mirror the input side. One is throughput, in MB/s, with a peer that reads everything back. The other is the time from queuing a single byte to the peer holding it, which shows the cost of waking the output thread. I want both over the same kernel tty path as the rest, because a simulated device would leave out the system calls.

Block size matters more for output than the total does. PutBlock takes a block whole or refuses it, and each accepted block probably costs a lock and perhaps a wake-up of the output thread. So I run two shapes: 8 MB in blocks of 1024 bytes, and 1 MB in blocks of 16 bytes. The first is 8192 blocks and the second is 65536 blocks, so the second has eight times the calls for an eighth of the data. Both sizes are well below the 4096 that Open receives as the output size.

The main design question is what the feeding thread does when the ring is full. Sleeping 200 microseconds, as a polling loop might, would allow roughly one ring of 4096 bytes per sleep, which is about 20 MB/s at best. The benchmark would then report the sleep and not the dispatcher. I therefore call std::this_thread::yield and offer the same block again.

The price of yielding is that the feeding thread burns CPU while it waits. A cpu_s_per_MB counter like the one in the input benchmark would mostly count that spinning, and under the same name it would invite a false comparison. I leave the counter out for output and say so in the comment at the top. Using an output status trigger to wake the feeder would avoid the spinning, but it would also add trigger delivery to a measurement that is meant to be about the ring and its thread.

The peer needs a read with a time limit. If a byte were lost, a plain blocking read on the master would wait forever, and so would the join on the reader thread. Pty gets a Read that polls for a given number of milliseconds and then reads, returning 0 when nothing came or the read failed. Neither outcome brings the benchmark any bytes, so callers need no finer distinction.

In the throughput case the reader treats 5000 ms without a byte as a stall, sets an atomic flag and returns. The feeding loop checks that flag on each pass, so it also ends when PutBlock keeps refusing because the device is gone. After the join the benchmark calls SkipWithError and breaks out of the loop. The break is needed because SkipWithError by itself does not leave the body of a range-for iteration.

I do not look at the specific negative code from PutBlock. The header documents -3006 for a block that does not fit and -3004 for a lost device, but the benchmark needs no separate branch for them: a refused block is retried, and the stall flag bounds the retries. Any value of 0 or above counts as accepted, which follows the dispatcher's rule that only negative results are failures.

The output latency case is simpler, because the measuring thread can play the peer itself. It takes the time, calls PutChar, waits in Pty::Read and takes the time again. No second thread and no pumping of the hand-off are needed, since no handler is registered. If PutChar fails or the byte does not arrive within 5000 ms, the benchmark is skipped with an error and no sample is stored, so a bad run cannot distort the percentiles.

With two more benchmarks, some code would otherwise exist in several copies. The Open call with its nine arguments and its skip message already stands three times, and five copies could drift apart until the figures no longer describe the same port. I move it into OpenPort, which returns false after skipping. The arguments and the message text stay as they are, so the three present benchmarks open the port exactly as before.

The test data and the percentile report move for the same reason. PatternBytes keeps the formula, so the byte at index 1 is still 187, the low byte of 324027. ReportLatency keeps the same indices: with 2000 samples the median is element 1000 and the 99th percentile is element 1980, both before and after. An empty sample vector still sets no counters, which also covers an output latency run that fails on its first byte.

As an example, take the 16-byte case at the moment when the ring has no room. PutBlock returns a negative value, pos stays where it is, say at 4096, and the thread yields. Once the output thread has written some bytes, the same 16 bytes at offset 4096 are accepted and pos becomes 4112. Nothing is skipped or sent twice, so the reader reaches exactly 1048576 bytes. Today no benchmark calls PutBlock at all, so this situation yields no figure.

One assumption should be checked on a real run: the device must put the slave into raw mode. If output processing were on, a newline could be expanded to two bytes and the reader would reach its total too early. The dispatcher carries binary data, so raw mode is probably what the device sets, and the pseudo-terminal tests are the right place to pin that down. Both new cases use real time, because the output thread does the work and not the measuring one.

There is no separate test to add, because this is the benchmark program itself. What should be checked is that the three existing names still appear with the same counters, that both block sizes report a byte rate, and that the output latency reports median_us and p99_us. Holding back the peer's reads by hand for more than five seconds does not trigger the stall message, since the limit applies to each wait for data. Losing the output does trigger it.

@@ -4,6 +4,10 @@
 //     peer's writing included).
 //   Latency: from the peer's write of one byte to the avail event on the stand-in GUI thread;
 //     median and 99th percentile in microseconds.
+//   Output throughput: PutBlock feeds the output ring while the peer reads everything back. Reports
+//     MB/s only: the feeding thread spins while the ring is full, and CPU seconds would count that.
+//   Output latency: from PutChar to the peer's read of that byte; median and 99th percentile in
+//     microseconds.
 //   Idle wake-ups: context switches per second of the whole process with the port open and idle.
 #include "platform/QueueHandoff.h"
 #include "serial/core/SxDispatcher.h"
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +42,14 @@
         slave = ::ptsname(master);
     }
     ~Pty() { ::close(master); }
+    // Waits up to timeoutMs for bytes from the slave side and reads at most n of them. Returns the
+    // count read, 0 when nothing came in time or the read failed.
+    size_t Read(char* buf, size_t n, int timeoutMs) const {
+        pollfd p{master, POLLIN, 0};
+        if (::poll(&p, 1, timeoutMs) <= 0) return 0;
+        const ssize_t r = ::read(master, buf, n);
+        return r > 0 ? static_cast<size_t>(r) : 0;
+    }
     int master;
     std::string slave;
 };
@@ -57,17 +70,38 @@
     return ru.ru_nvcsw + ru.ru_nivcsw;
 }
 
+// Opens the slave side with the settings all benchmarks share. A nonzero return from Open skips the
+// benchmark instead of measuring a port that never opened.
+bool OpenPort(TSxBaseDispatcher& d, const Pty& pty, benchmark::State& state) {
+    if (d.Open(pty.slave, 115200, 0, 8, 1, 4096, 4096, true, true) == 0) return true;
+    state.SkipWithError("cannot open the pseudo-terminal");
+    return false;
+}
+
+// A buffer with a varying pattern. For i = 1 the product shifted right by 13 is 324027, whose low
+// byte, 187, is stored.
+std::string PatternBytes(size_t total) {
+    std::string data(total, '\0');
+    for (size_t i = 0; i < total; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return data;
+}
+
+// Sorts the samples and reports their median and 99th percentile; no counters without samples.
+void ReportLatency(benchmark::State& state, std::vector<double>& us) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters["median_us"] = us[us.size() / 2];
+    // With 2000 samples, the median is index 1000 and p99 is index 1980. The min keeps a single
+    // sample at index 0.
+    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
 void BM_ThroughputEightTriggers(benchmark::State& state) {
     Pty pty;
     plat::QueueHandoff gui;
     std::atomic<size_t> got{0};
     TSxBaseDispatcher d(nullptr, &gui);
-    // A nonzero return from Open skips the benchmark instead of measuring a port that never
-    // opened.
-    if (d.Open(pty.slave, 115200, 0, 8, 1, 4096, 4096, true, true) != 0) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
+    if (!OpenPort(d, pty, state)) return;
     // The eight data triggers are armed so every incoming byte also goes through trigger matching,
     // not only through the avail path.
     for (const char* t : {"OK", "ERROR", "CONNECT", "RING", "NO CARRIER", "BUSY", "\r\n", "\x10\x02"})
@@ -84,10 +118,7 @@
     d.SetAvailLevel(1);
     // With Arg(8) this is 8 << 20 = 8,388,608 bytes per iteration.
     const size_t total = static_cast<size_t>(state.range(0)) << 20;
-    std::string data(total, '\0');
-    // Fills the buffer with a varying pattern. For i = 1 the product shifted right by 13 is
-    // 324027, whose low byte, 187, is stored.
-    for (size_t i = 0; i < total; ++i) data[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string data = PatternBytes(total);
     double cpu = 0;
     for (auto _ : state) {
         got = 0;
@@ -113,6 +144,53 @@
 // Real time is used because the work happens on threads other than the measuring one.
 BENCHMARK(BM_ThroughputEightTriggers)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sends range(0) MB per iteration in blocks of range(1) bytes.
+void BM_OutputThroughput(benchmark::State& state) {
+    Pty pty;
+    plat::QueueHandoff gui;
+    TSxBaseDispatcher d(nullptr, &gui);
+    if (!OpenPort(d, pty, state)) return;
+    const size_t total = static_cast<size_t>(state.range(0)) << 20;
+    const size_t block = static_cast<size_t>(state.range(1));
+    const std::string data = PatternBytes(total);
+    std::atomic<bool> stalled{false};
+    for (auto _ : state) {
+        // The peer. Five seconds without a byte count as a stall, which ends the feeding loop too.
+        std::thread reader([&] {
+            std::vector<char> buf(4096);
+            for (size_t got = 0; got < total;) {
+                const size_t r = pty.Read(buf.data(), buf.size(), 5000);
+                if (r == 0) {
+                    stalled = true;
+                    return;
+                }
+                got += r;
+            }
+        });
+        // PutBlock queues a whole block or nothing, so a refused block is offered again unchanged.
+        // Yielding instead of sleeping keeps the wait from limiting the rate.
+        for (size_t pos = 0; pos < total && !stalled.load();) {
+            const size_t n = std::min(block, total - pos);
+            if (d.PutBlock(data.data() + pos, static_cast<int>(n)) >= 0)
+                pos += n;
+            else
+                std::this_thread::yield();
+        }
+        reader.join();
+        if (stalled.load()) {
+            state.SkipWithError("the output stalled");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * total));
+}
+BENCHMARK(BM_OutputThroughput)
+    ->ArgNames({"MB", "block"})
+    ->Args({8, 1024})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A window handler that drains the port on each avail event, then stamps the arrival time and
 // bumps Count. Port must be set before the handler is registered.
 class AvailWindow : public ISxWindow {
@@ -136,10 +214,7 @@
     plat::QueueHandoff gui;
     AvailWindow w;
     TSxBaseDispatcher d(nullptr, &gui);
-    if (d.Open(pty.slave, 115200, 0, 8, 1, 4096, 4096, true, true) != 0) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
+    if (!OpenPort(d, pty, state)) return;
     w.Port = &d;
     d.AddWindowHandler(&w);
     d.NotePortHandlers(1);
@@ -155,24 +230,35 @@
         gui.PumpUntil([&] { return w.Count > before; }, 5000);
         us.push_back(std::chrono::duration<double, std::micro>(w.Arrived - sent).count());
     }
-    std::sort(us.begin(), us.end());
-    if (!us.empty()) {
-        state.counters["median_us"] = us[us.size() / 2];
-        // With 2000 samples, the median is index 1000 and p99 is index 1980. The min keeps a
-        // single sample at index 0.
-        state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    }
+    ReportLatency(state, us);
 }
 BENCHMARK(BM_LatencyToGuiThread)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_OutputLatency(benchmark::State& state) {
+    Pty pty;
+    plat::QueueHandoff gui;
+    TSxBaseDispatcher d(nullptr, &gui);
+    if (!OpenPort(d, pty, state)) return;
+    std::vector<double> us;
+    for (auto _ : state) {
+        char b = 0;
+        const auto sent = std::chrono::steady_clock::now();
+        // This thread is the peer as well: it queues the byte, then waits for it on the master.
+        if (d.PutChar('x') < 0 || pty.Read(&b, 1, 5000) != 1) {
+            state.SkipWithError("the byte did not reach the peer");
+            break;
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count());
+    }
+    ReportLatency(state, us);
+}
+BENCHMARK(BM_OutputLatency)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_IdleWakeups(benchmark::State& state) {
     Pty pty;
     plat::QueueHandoff gui;
     TSxBaseDispatcher d(nullptr, &gui);
-    if (d.Open(pty.slave, 115200, 0, 8, 1, 4096, 4096, true, true) != 0) {
-        state.SkipWithError("cannot open the pseudo-terminal");
-        return;
-    }
+    if (!OpenPort(d, pty, state)) return;
     d.SetAvailLevel(1);
     // A no-op handler is registered so the dispatcher has a consumer while the port stays idle.
     d.AddProcedureHandler([](uint16_t, uint32_t, uint32_t) {});
